The rotation tests say little about the shape a piece has between its start and its fourth turn. After each turn the four-turn test checks the corner and the number of cells, and a clockwise turn passes those checks too. The table of accepted and refused turns only asks that an accepted turn changed something and swapped the width. Compare the falling piece cell by cell after every turn of all kinds and after every accepted turn in the table. State the counter-clockwise result independently wherever direction matters, and show that a settled cell blocks a mirrored piece only in its counter-clockwise end position.

The four-turn test looks at three things after each turn in the lines that concern me: the leftmost occupied column is 3, the topmost occupied row is 5, and the number of occupied cells is what the kind has. The full layer is compared with `placed(kind, 3, 5)` once the loop has ended. All of these hold for a piece that turns the wrong way, because four clockwise turns also bring it back to where it started.

Kind 20 shows this with few cells. The rule table gives its rows as "X." and "XX", so at corner (3, 5) it fills (3, 5), (3, 6) and (4, 6). A counter-clockwise turn gives ".X" and "XX", which is (4, 5), (3, 6) and (4, 6). A clockwise turn gives "XX" and "X.", which is (3, 5), (4, 5) and (3, 6). Both results start in column 3 and row 5 and have three cells, so the present checks accept either one.

With a full comparison after turn 1, the expected layer holds exactly (4, 5), (3, 6) and (4, 6). The clockwise result then fails at (3, 5) and at (4, 6). The failure also carries the picture of the well, so whoever reads it sees the orientation directly and does not have to work it out from a column number.

The table-driven test has a similar weakness for accepted turns. It requires that `FallingCells` differs from the layer before the turn and that the new width equals the old height. The comment there says that inequality is enough to show a turn and that the exact cells are checked elsewhere. That is a weak argument for cases with walls, a floor and settled cells around the piece, since those are the conditions under which an accepted turn might come out wrong.

The expectation has to come from somewhere other than the engine. The natural source is the picture of each kind in the rule table, turned by a small function in the tests. Reading the rightmost column from top to bottom gives the new top row, and the leftmost column gives the new bottom row. For kind 2, with rows "X.", "X." and "XX", this yields "..X" and "XXX". I prefer working on rows to working on `Pattern`, because a row can be compared with a hand-drawn picture at a glance.

Rows that are computed need to own their characters. `placeShape` takes a vector of `std::string_view` today, which suits literals but would make me keep a second vector of strings alive just to lend views to it. Changing the parameter to a vector of `std::string` avoids that. Callers that pass brace lists of literals still compile, because each literal converts to a string, and the function only needs the size and the characters of a row.

The comparison itself goes into one helper that builds the expected piece with `placeShape` and checks the falling layer, the width, the height and `CurrentPart`. I compare `CurrentPart` only inside the box of the turned piece. Whether the engine clears the cells outside that box after every turn still has to be checked, and nothing in this task needs a rule about them.

In the four-turn loop I work out the rows for the current turn by starting from the table and turning as many times as `turn` says. That repeats a little work, but it keeps the expectation next to the checks and independent of the state the engine left behind. The corner and count checks stay, because they give a short message when a piece is displaced or loses cells. A trace with the turn number tells the failures of the four passes apart.

A computed expectation has a risk of its own: if my turning function went clockwise and the engine did as well, the two would agree. So I also want pictures written by hand. They compare against both the function and the engine, which means a mistake in either one shows up against a literal.

Only some kinds need such a picture. A clockwise and a counter-clockwise turn differ by a half turn, so they give the same cells exactly when the piece looks the same after a half turn. The bars, the square, the single cell, the plus and the S and Z shapes of kinds 6, 7, 14 and 15 are like that. The kinds that remain are 1, 2, 3, 9, 10, 11, 12, 13, 16 and 20. Kind 2 already has a test with its turned rows written out, so nine pictures are enough.

I place those nine pieces at corner (4, 5) in an empty well. None of their boxes is larger than three by three, so the turned piece stays within columns 4 to 6 and rows 5 to 7. No wall or settled cell can then be the reason for a difference. The test also checks that `RotateCells` is empty afterwards, as an accepted turn should leave no working cells behind.

In the table of cases, kind 2 at (4, 5) is blocked by a settled cell at (6, 5), but a clockwise turn of kind 2 would need that cell too. The case with settled cells at (5, 5) and (6, 7) does tell the directions apart, for that one kind. Kind 3 is its mirror image and makes a good counterpart. At (4, 5) it turns counter-clockwise into (4, 5), (5, 5), (6, 5) and (6, 6), while a clockwise turn would take (4, 5), (4, 6), (5, 6) and (6, 6).

That gives two cases with a single settled cell each. A settled cell at (6, 5) has to refuse the turn, and one at (4, 6) has to allow it. An engine that tested the clockwise position would answer both the other way round. Neither cell is covered by the piece before its turn, which fills (5, 5), (5, 6), (4, 7) and (5, 7), so the starting position is a legal one.

For accepted cases I keep the inequality and the width check and add the full comparison between them. The inequality still guards against a case whose piece looks the same after turning, where the full comparison could pass without any turn having happened. Its comment has to change, since it would no longer be true that the exact cells are left to other tests. Refused cases already compare the layer, the pattern and the size with the state before, so they need nothing new. If any of the stricter checks failed, that would point to a real fault in the turn, because the expectation follows from the rule table alone.

@@ -7,7 +7,7 @@
 namespace {
 
 // Puts a pattern given as rows (top first, 'X' occupied) in the well as the falling piece.
-void placeShape(GameState& state, const std::vector<std::string_view>& rows, CellValue value, int left, int top)
+void placeShape(GameState& state, const std::vector<std::string>& rows, CellValue value, int left, int top)
 {
     // Both layers are emptied first because the loop below writes occupied cells only, so cells of
     // an earlier piece would otherwise remain. PartLeft and PartTop are not written here.
@@ -35,6 +35,44 @@
     for (std::string_view row : expectedPiece(kind).rows)
         cells += static_cast<int>(std::count(row.begin(), row.end(), 'X'));
     return cells;
+}
+
+// The rows of a kind as the table lists them, without the empty strings at the end of its entry.
+std::vector<std::string> pieceRows(int kind)
+{
+    std::vector<std::string> rows;
+    for (std::string_view row : expectedPiece(kind).rows)
+        if (!row.empty())
+            rows.emplace_back(row);
+    return rows;
+}
+
+// The rows after one counter-clockwise turn. The rightmost column, read from the top, becomes the
+// top row and the leftmost column becomes the bottom row, so "X.", "X.", "XX" gives "..X", "XXX".
+std::vector<std::string> turnedRows(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> turned;
+    for (std::size_t column = rows.front().size(); column > 0; --column) {
+        std::string line;
+        for (const std::string& row : rows)
+            line += row[column - 1];
+        turned.push_back(line);
+    }
+    return turned;
+}
+
+// Compares the falling piece with a pattern given as rows. CurrentPart is compared inside the box
+// of the pattern only.
+void expectFallingPiece(const GameState& state, const std::vector<std::string>& rows, CellValue value, int left, int top)
+{
+    GameState expected;
+    placeShape(expected, rows, value, left, top);
+    EXPECT_EQ(state.FallingCells, expected.FallingCells) << picture(state.FallingCells);
+    EXPECT_EQ(state.PartWidth, expected.PartWidth);
+    EXPECT_EQ(state.PartHeight, expected.PartHeight);
+    for (int c = 1; c <= expected.PartWidth; ++c)
+        for (int r = 1; r <= expected.PartHeight; ++r)
+            EXPECT_EQ(state.CurrentPart[c][r], expected.CurrentPart[c][r]) << c << "," << r;
 }
 
 // The scan takes in the columns on both sides of the well, 0 and kWellColumns + 1, because a turn
@@ -169,6 +207,13 @@
         EXPECT_EQ(leftmost, 3) << "after turn " << turn;
         EXPECT_EQ(topmost, 5) << "after turn " << turn;
         EXPECT_EQ(cells, occupiedCells(kind)) << "after turn " << turn;
+
+        // Corner and count are the same for a clockwise turn, so the cells are compared as well.
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        std::vector<std::string> rows = pieceRows(kind);
+        for (int done = 0; done < turn; ++done)
+            rows = turnedRows(rows);
+        expectFallingPiece(state(), rows, expectedPiece(kind).value, 3, 5);
     }
 
     EXPECT_EQ(state().FallingCells, placed(kind, 3, 5)) << picture(state().FallingCells);
@@ -180,6 +225,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, FourTurns, ::testing::Range(1, 21));
+
+struct TurnedPicture {
+    int kind;
+    std::vector<std::string> rows; // after one turn, top row first
+};
+
+class FirstTurn : public EngineTest, public ::testing::WithParamInterface<TurnedPicture> { };
+
+// The pictures are written out by hand, so that the direction does not rest on turnedRows alone.
+TEST_P(FirstTurn, goes_counter_clockwise)
+{
+    const TurnedPicture& p = GetParam();
+    startUp();
+    placePiece(p.kind, 4, 5);
+
+    engine.BlockRotate();
+
+    EXPECT_EQ(turnedRows(pieceRows(p.kind)), p.rows);
+    expectFallingPiece(state(), p.rows, expectedPiece(p.kind).value, 4, 5);
+    expectRotateCellsClear(state());
+}
+
+// The kinds that look different after half a turn; for the others both directions give the same
+// cells. Kind 2 belongs here too, but has its own test above.
+INSTANTIATE_TEST_SUITE_P(DirectedKinds, FirstTurn,
+    ::testing::Values(TurnedPicture { 1, { ".X", "XX", ".X" } },
+        TurnedPicture { 3, { "XXX", "..X" } },
+        TurnedPicture { 9, { "XX", ".X", "XX" } },
+        TurnedPicture { 10, { "..X", "..X", "XXX" } },
+        TurnedPicture { 11, { "XXX", "..X", "..X" } },
+        TurnedPicture { 12, { ".XX", "XXX" } },
+        TurnedPicture { 13, { "XXX", ".XX" } },
+        TurnedPicture { 16, { "..X", "XXX", "..X" } },
+        TurnedPicture { 20, { ".X", "XX" } }),
+    [](const auto& info) { return "kind_" + std::to_string(info.param.kind); });
 
 TEST_F(EngineTest, the_square_turns_into_itself)
 {
@@ -226,9 +306,10 @@
     EXPECT_EQ(state().PartTop, c.top);
     EXPECT_EQ(state().SettledCells, before.SettledCells);
     if (c.turns) {
-        // Inequality is enough to show that a turn took place here, since no case uses a piece
-        // that looks the same after turning. The exact cells are checked by the tests above.
+        // Inequality shows that a turn took place, since no case uses a piece that looks the same
+        // after turning. The exact cells show that it went counter-clockwise about the corner.
         EXPECT_NE(state().FallingCells, before.FallingCells);
+        expectFallingPiece(state(), turnedRows(pieceRows(c.kind)), expectedPiece(c.kind).value, c.left, c.top);
         EXPECT_EQ(state().PartWidth, before.PartHeight);
     } else {
         EXPECT_EQ(state().FallingCells, before.FallingCells) << picture(state().FallingCells);
@@ -245,6 +326,10 @@
     ::testing::Values(TurnCase { "free", 2, 4, 5, {}, true },
         TurnCase { "end_position_overlaps_the_stack", 2, 4, 5, { { 6, 5 } }, false },
         TurnCase { "cells_swept_on_the_way_are_not_tested", 2, 4, 5, { { 5, 5 }, { 6, 7 } }, true },
+        // Kind 3 at (4, 5) turns into (4..6, 5) and (6, 6). A clockwise turn would take (4, 5) and
+        // (4..6, 6) instead, so each of these two cells is needed by one direction only.
+        TurnCase { "counter_clockwise_end_position_is_blocked", 3, 4, 5, { { 6, 5 } }, false },
+        TurnCase { "clockwise_end_position_is_not_tested", 3, 4, 5, { { 4, 6 } }, true },
         TurnCase { "across_the_right_wall", 2, 9, 5, {}, false },
         TurnCase { "bar_of_three_across_the_right_wall", 19, 9, 5, {}, false },
         TurnCase { "wide_piece_at_the_right_wall", 1, 8, 5, {}, true },
